The event-name test for `/ops.js` passes even if `screening:progress` is renamed or two events trade names, which would leave page listeners deaf or reacting to the wrong event. It should fail whenever a listed name differs from the one the page expects at that position.

The loop over `kEvents` compares `listed[i]` with `EventName(kEvents[i])`. The script is probably generated from that same function, so a wrong spelling there shows up on both sides and the comparison still holds. The only independent check is the group of literals passed to `seen.contains`. It has 15 names, while `kEvents` holds 16 events: `screening:progress`, sent while a batch check goes on, is absent. Membership in a set also says nothing about which event carries which name.

Two examples show the effect. If `EventName` returned `screening:step` for `ScreeningProgress`, the loop would agree with itself, the 15 literals would all be found, and the test would pass. If `DocsChanged` and `RequisitesChanged` traded strings, `seen` would hold the same names as before and the test would pass again. With the full ordered list, the first case fails at index 15, and the second fails at indexes 2 and 3.

Adding the sixteenth literal to the `contains` loop would cover the rename but not the swap, and the next event could be forgotten in the same way. Comparing the whole array with a written-out list covers both, and the list has to grow with every new event. Order is safe to rely on: a `static_assert` beside `kEvents` already ties each position to its enumerator, and new events go at the end. The names must be literals, because building them from `EventName` would bring the circular comparison back.

Equality with the list implies everything the `contains` calls establish, so no check is lost. The `seen` set stays for its duplicate check, which names the repeated entry directly. Converting `listed` to a vector of strings adds no new assumption, since the loop already reads each element as a string. The current names match the literals in order, so the test should still pass with the program as it stands.

@@ -141,6 +141,15 @@
                 EventsScript());
 }
 
+// The names the page subscribes to, in the order of Event. They are written out rather than taken
+// from EventName, so that a name changed, swapped or left out there is noticed.
+const std::vector<std::string> kPageEventNames = {
+    "deadlines:changed", "reminders:changed", "docs:changed",      "requisites:changed",
+    "vault:changed",     "tiles:changed",     "templates:changed", "profile:changed",
+    "calendar:changed",  "notify:changed",    "mode:panel",        "panel:shown",
+    "open:settings",     "files:dropped",     "screening:changed", "screening:progress",
+};
+
 // The page warns about a subscription to a name outside this list, so every event the core
 // or a host sends must be in it, spelt as sent, once and in the order of kEvents.
 TEST_F(AssetRouterTest, OpsScriptListsEveryEventName) {
@@ -162,12 +171,9 @@
     EXPECT_EQ(listed[i], std::string(EventName(kEvents[i])));
     EXPECT_TRUE(seen.insert(listed[i].get<std::string>()).second) << "twice: " << listed[i];
   }
-  // The page's scripts spell these names out: a name changed here would leave a listener deaf.
-  for (const char* name :
-       {"deadlines:changed", "reminders:changed", "docs:changed", "requisites:changed", "vault:changed",
-        "tiles:changed", "templates:changed", "profile:changed", "calendar:changed", "notify:changed",
-        "mode:panel", "panel:shown", "open:settings", "files:dropped", "screening:changed"})
-    EXPECT_TRUE(seen.contains(name)) << name;
+  // The loop above takes both sides from the core. A name changed there would leave a listener deaf,
+  // and two names swapped would wake the wrong one, so the whole list is compared with the literals.
+  EXPECT_EQ(listed.get<std::vector<std::string>>(), kPageEventNames);
 }
 
 TEST(OperationsScriptTest, NamesAreEscapedAsJson) {
